A firmware package's description names the serial line its unit uses, but the upload honours just two baud rates, 19200 and 57600, and just "N" parity and one stop bit. A package asking for 38400 or 115200 baud, even or odd parity, or two stop bits is uploaded on the wrong line without any notice. Those settings should take effect, and a baud rate that is not recognised should show up in the debug log.

The part of openPort() that follows a successful open compares the package's texts with a few literals. A baudRate of "19200" or "57600" is set, and any other text falls through both comparisons. Parity is set only for "N" and stop bits only for "1". QSerialPort starts at 9600 baud, no parity and one stop bit, so a setting that falls through leaves the port on those values. openPort() still returns true, and the unit is then addressed on a line it does not use. What the user sees is probably a time-out later in the transfer, which says nothing about the real cause.

With baudRate "115200" and parity "E", the present lines leave the port at 9600 baud without parity. Under the new lines namedBaudRate() returns 115200, which goes to setBaudRate(), and the parity becomes QSerialPort::EvenParity. With "57600", "N" and "1", both the present and the new lines give 57600 baud, no parity and one stop bit, so packages that work today get the same line.

I could convert the text with toInt() and pass any number on, but that also accepts surrounding blanks and arbitrary rates, which the present exact comparison does not. Comparing the text with the decimal form of each supported rate keeps the match exact and the set of rates explicit. The set runs from 9600 to 115200. I leave slower rates out because a 1024-byte block needs about two seconds at 4800 baud and more than eight at 1200, which probably outlasts some of the bounded waits of the upload. Data bits stay as they are, with "8" as the one recognised value: the transfer sends check bytes and raw firmware, so seven data bits could not carry it. I also leave flow control alone, because "OFF" is the only spelling these lines establish and I would have to guess the others.

A baud rate that is empty or not in the set must not become a failure, because a package without that setting opens its port today and may rely on the default. The port therefore keeps the rate it has, and openPort() writes the unrecognised text and the rate in force to the debug log. Unknown parity and stop bit texts still leave the port's values untouched, as they do now. The boot loader path should not be affected, since it probably fixes its own line settings before it opens the port, but that is worth checking.

A test should open the worker's port with "38400" and with "115200" and check the resulting rate. It should also check that "E", "O" and "2" reach the QSerialPort properties, and that an unknown rate such as "12345" still opens at 9600. Parity is better read from the port object than from the far end of a pseudo-terminal, because Linux probably drops the parity flag there. The existing rates "19200" and "57600" belong in the same table of cases, so that the exact match stays pinned down.

@@ -41,6 +41,18 @@
     }
 }
 
+// The line rate a package's text names, written as the plain number ("115200"); 0 for any other
+// text. Slower rates are left out: one 1024-byte block takes seconds on them.
+qint32 namedBaudRate(const QString& text)
+{
+    for (const qint32 rate : {QSerialPort::Baud9600, QSerialPort::Baud19200, QSerialPort::Baud38400,
+                              QSerialPort::Baud57600, QSerialPort::Baud115200}) {
+        if (text == QString::number(rate))
+            return rate;
+    }
+    return 0;
+}
+
 // Received bytes already taken are dropped once this many have gathered.
 constexpr int ConsumedLimit = 1024 * 1024;
 
@@ -129,16 +141,26 @@
         qDebug() << "UpgradeWorker::openPort:" << portName << serialPort->errorString();
         return false;
     }
-    if (product.baudRate == QLatin1String("19200"))
-        serialPort->setBaudRate(QSerialPort::Baud19200);
-    else if (product.baudRate == QLatin1String("57600"))
-        serialPort->setBaudRate(QSerialPort::Baud57600);
+    // A setting the package leaves out or words otherwise keeps the port's own value.
+    const qint32 rate = namedBaudRate(product.baudRate);
+    if (rate > 0)
+        serialPort->setBaudRate(rate);
+    else
+        qDebug() << "UpgradeWorker::openPort: baud rate not known:" << product.baudRate
+                 << "the port stays at" << serialPort->baudRate();
+    // The transfers send whole bytes: no fewer than 8 data bits can carry them.
     if (product.dataBits == QLatin1String("8"))
         serialPort->setDataBits(QSerialPort::Data8);
     if (product.parity == QLatin1String("N"))
         serialPort->setParity(QSerialPort::NoParity);
+    else if (product.parity == QLatin1String("E"))
+        serialPort->setParity(QSerialPort::EvenParity);
+    else if (product.parity == QLatin1String("O"))
+        serialPort->setParity(QSerialPort::OddParity);
     if (product.stopBits == QLatin1String("1"))
         serialPort->setStopBits(QSerialPort::OneStop);
+    else if (product.stopBits == QLatin1String("2"))
+        serialPort->setStopBits(QSerialPort::TwoStop);
     if (product.flowControl == QLatin1String("OFF"))
         serialPort->setFlowControl(QSerialPort::NoFlowControl);
     serialPort->clearError();
